A load signal made with a capacity of zero can leave its receiver waiting forever. If the last sender goes away just after `receive()` has found the channel empty, but before its wait has begun, the news of the closing is lost and the command waiting on the office window never resumes. The closing should reach the receiver at any capacity, whatever the timing, and still come after the items that were accepted before it. Which items `try_send` accepts should stay as it is, and a receiver that has already gone should cost the departing sender nothing.

The closing currently travels in two ways. The destructor of `LoadSenderSide` sets `senders_gone` and then calls `try_send` with an empty envelope as a marker. On the other side, `try_receive()` reads the flag, looks into the channel, and reports `LoadSignalClosed` if the flag was set and nothing came out. `receive()` calls `try_receive()` first and starts `async_receive` only if that gave nothing. The flag therefore helps a receiver that is still looking, while a receiver that is already waiting can be woken only by the marker.

The comment on `senders_gone` says that it covers a marker that found the channel full. For a channel with a buffer this holds. A refused marker means that items are queued, so a wait that begins afterwards gets an item at once, and the following call to `try_receive()` sees the flag. The reasoning silently assumes that a refused marker implies a queued item, and with a capacity of zero that is not true. Such a channel accepts a `try_send` only while a receiver is already waiting, so it can refuse the marker and still be empty.

Take capacity 0 and no items. The worker calls `receive()`, and `try_receive()` reads `senders_gone` as false, finds nothing and returns an empty optional. Now the main thread destroys the last sender: the flag becomes true, and the marker is refused because `async_receive` has not started yet. The worker then starts `async_receive`, which waits for an envelope that no sender exists to send. Nothing looks at the flag again, so the coroutine stays suspended. With the new lines the refused marker stays pending in the channel, `async_receive` takes it, and `receive()` returns `LoadSignalClosed`.

Callers of `LoadSignal::make` normally rely on the default capacity, which is 4, and they do not hit this. The capacity is nevertheless a parameter without a stated lower limit, and the failure is a silent hang that depends on thread timing. That makes it worth fixing here, before someone picks zero for a pure hand-over channel.

The remedy is to let the channel hold the marker when there is no room. `async_send` does exactly that: a send that cannot complete is queued inside the channel, and a later receive picks it up in order. I still try `try_send` first, because it settles the ordinary case without posting a completion to the executor. If the receiver drains the channel or starts waiting between the two calls, `async_send` simply delivers the marker directly. Nobody needs the outcome of that send, so `asio::detached` is the right completion token.

I considered raising a capacity of zero to one. That is shorter, but `try_send` would then accept an item while no receiver is waiting, which it refuses today. Reserving an extra slot for the marker has a similar drawback, since I would have to count items myself to keep the limit, and an item handed straight to a waiting receiver would need its own rule. Checking the flag again just before `async_receive` only narrows the gap and does not close it. Keeping the marker pending leaves the item path in `LoadSender::try_send` alone.

Once the marker cannot be refused for lack of room, `senders_gone` has no job left. Keeping it would even do harm: `try_receive()` could report the closing from the flag before the marker is sent, and the marker would then sit in a channel that nobody reads again. So `try_receive()` should report only what it takes out of the channel. For a full channel of capacity 4 the result is the same as now. The four items come out first, the marker moves into the buffer as soon as the first item leaves, and the fifth call gives `LoadSignalClosed`.

The case where the receiver goes first needs care. On a closed channel `try_send` is refused too, and falling through to `async_send` would post a pointless error completion to the command's executor. The sender must be able to tell "closed" from "no room", so `LoadReceiver::close()` sets a `receiver_gone` flag before it closes the channel, and the sender side returns early when it sees it. It is atomic because the two ends live on different threads. If the receiver closes just after that check, `async_send` completes with an error, which `detached` ignores.

A pending marker has one side effect: it counts as outstanding work for the executor until it is taken or the channel is destroyed. A context therefore does not run dry while a live receiver still has an unread closing behind a full buffer. That is acceptable, because the receiver belongs to one command and dropping it releases its share of the channel. With the last sender already gone, that destroys the channel and cancels the pending send.

Tests should cover capacity 0 with the sender dropped before `try_receive()`, and the same with `receive()` run on the context; both should give `LoadSignalClosed`, and a second call should give it again. A full channel whose sender is dropped should yield its items in order and then the closing. The gap itself lies inside `receive()` and cannot be hit reliably from one thread, so I would add a repeated two-thread case at capacity 0 with a time limit. Dropping the receiver before the sender should also leave no handler queued on the context.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 
+#include <asio/detached.hpp>
 #include <asio/experimental/concurrent_channel.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -16,20 +17,29 @@
 struct LoadChannel {
     LoadChannel(const asio::any_io_executor& executor, std::size_t capacity)
         : channel(executor, capacity) {}
+
+    // Called once, by the last sender. The marker must not get lost: a channel without a buffer
+    // refuses try_send while the receiver is only about to wait, and nothing would wake it later.
+    void send_marker() {
+        // Nobody is left to tell, so the executor is spared a completion.
+        if (receiver_gone) return;
+        if (channel.try_send(asio::error_code{}, LoadEnvelope{})) return;
+        // No room now: the marker stays pending in the channel, behind the items, until a receive
+        // takes it or the channel is destroyed. A receiver that closes meanwhile ends the send
+        // with an error, which nobody needs.
+        channel.async_send(asio::error_code{}, LoadEnvelope{}, asio::detached);
+    }
+
     asio::experimental::concurrent_channel<void(asio::error_code, LoadEnvelope)> channel;
-    // Set before the marker is sent; covers a marker that found the channel full.
-    std::atomic<bool> senders_gone{false};
+    // Set before the receiver closes the channel; tells a closed channel from one without room.
+    std::atomic<bool> receiver_gone{false};
 };
 
 struct LoadSenderSide {
     explicit LoadSenderSide(std::shared_ptr<LoadChannel> c) : channel(std::move(c)) {}
     LoadSenderSide(const LoadSenderSide&) = delete;
     LoadSenderSide& operator=(const LoadSenderSide&) = delete;
-    ~LoadSenderSide() {
-        channel->senders_gone = true;
-        // Wakes a waiting receiver. A closed channel has no receiver left to wake.
-        (void)channel->channel.try_send(asio::error_code{}, LoadEnvelope{});
-    }
+    ~LoadSenderSide() { channel->send_marker(); }
 
     std::shared_ptr<LoadChannel> channel;
 };
@@ -52,7 +62,10 @@
 LoadReceiver::~LoadReceiver() { close(); }
 
 void LoadReceiver::close() {
-    if (channel_) channel_->channel.close();
+    if (channel_) {
+        channel_->receiver_gone = true;
+        channel_->channel.close();
+    }
     channel_.reset();
 }
 
@@ -68,21 +81,18 @@
 
 std::optional<LoadReceipt> LoadReceiver::try_receive() {
     if (closed_seen_ || !channel_) return LoadSignalClosed{};
-    // Read before looking, so that an empty channel seen after it means nothing more can come.
-    const bool senders_gone = channel_->senders_gone;
+    // The closing comes out of the channel like an item, so an empty channel is still open.
     std::optional<LoadReceipt> got;
     (void)channel_->channel.try_receive([&](asio::error_code, detail::LoadEnvelope envelope) {
         got = receipt_of(std::move(envelope), closed_seen_);
     });
-    if (!got && senders_gone) {
-        closed_seen_ = true;
-        got = LoadSignalClosed{};
-    }
     return got;
 }
 
 asio::awaitable<LoadReceipt> LoadReceiver::receive() {
     if (auto now = try_receive()) co_return std::move(*now);
+    // The last sender may go between the look above and the wait below; its marker is then kept in
+    // the channel, and the wait ends at once.
     auto envelope = co_await channel_->channel.async_receive(asio::use_awaitable);
     co_return receipt_of(std::move(envelope), closed_seen_);
 }
